Generated levels can have fewer buttons or holes than their band's stated minimums, because only a fixed lower limit is checked. Keep only levels that reach the band's minimums for both, so a band meant for larger puzzles does not hand out small ones.

GenerateEach turns away a layout early only when layout.Holes is empty or layout.Buttons holds fewer than 2 entries. Those limits are constants, although Band declares MinButtons and MinHoles. A band that asks for more than 2 buttons or more than 1 hole therefore gets no help from this test. The bands that combine mechanics are probably the ones that ask for more, and they are where an undersized level is most out of place.

I replace the condition with a small helper, ReachesMinimums, which compares both counts with the band's own fields. It keeps the present limits as a floor through std::max, so a band that declares 0 holes still cannot let a layout without holes through. The other option is to make the builder continue until it has enough pieces. That would change the layout a seed gives from MakeCandidate, which the tests and the solver benchmark call directly, so filtering in GenerateEach is the safer choice. Testing at this point also discards an undersized layout before it is centred or solved.

Take a band with MinButtons 3 and MinHoles 2. A layout with 2 buttons and 1 hole passes the present condition and goes on to the later checks; under the new one it is rejected at once. A layout with 3 buttons and 2 holes goes on in both cases. For a band with MinButtons 2 and MinHoles 1, the new condition accepts and rejects exactly what the present one does, so its results stay the same for a given seed.

Undersized layouts are counted under kUnsolved, as layouts with fewer than 2 buttons already are, so the generate command reports them under that reason's name. For bands with higher minimums, the same seed can now keep different levels, need more attempts, or keep fewer than count before maxAttempts runs out. A test should generate from such a band and check that every kept level has at least MinButtons buttons and MinHoles holes.

@@ -17,6 +17,14 @@
 
 bool OnFloor(int x, int z) {
     return x >= 0 && x < kFloor && z >= 0 && z < kFloor;
+}
+
+// Whether the layout has at least the buttons and holes its band asks for. Whatever the band says,
+// a level needs two buttons to choose between and one hole to fill.
+bool ReachesMinimums(const Layout& layout, const Band& band) {
+    const int buttons = static_cast<int>(layout.Buttons.size());
+    const int holes = static_cast<int>(layout.Holes.size());
+    return buttons >= std::max(2, band.MinButtons) && holes >= std::max(1, band.MinHoles);
 }
 
 uint64_t MixSeed(uint64_t seed, int band, int attempt) {
@@ -491,7 +499,9 @@
         uint64_t candidateSeed = MixSeed(seed, bandIndex, attempt);
         Layout layout = MakeCandidate(candidateSeed, bandIndex);
         auto reject = [&st](RejectReason r) { ++st.Rejected[r]; };
-        if (layout.Holes.empty() || layout.Buttons.size() < 2) {
+        // Too small for the band: counted with the unsolved ones, and dropped before the solver
+        // spends any time on it.
+        if (!ReachesMinimums(layout, band)) {
             reject(kUnsolved);
             continue;
         }
